In the prototypes scene, changing rooms while a choice screen has stopped time leaves the next room frozen, because the choice that would restart time may never be made. Entering another room, or the same one again, should put time back to normal speed. The first room should leave the time scale untouched.

SlowTime sets the time scale to 0 when a choice screen opens, and RestoreTime sets it back to 1 once the choice is made. EnterRoom touches neither. onUpdate still runs every frame at time scale 0, so the room keys keep working while a choice is open. EnterRoom removes the old room and clears leftovers, and the choice screen is probably among them. After that nobody is left to call RestoreTime, and the new room gets no physics steps.

The time scale belongs to the engine and not to the room, so building a room afresh does not reset it. EnterRoom is where the keys and both operations end up, which makes it the right place for the reset; doing it in NextRoom and PreviousRoom would miss direct calls to EnterRoom. I call RestoreTime instead of repeating setTimeScale, so normal speed stays defined in one place. It works in one step, so there is no ramp to wait for or cancel.

The first room is different: it is built while the scene is still being created, when no choice of this run can be open. `current` is still -1 then, so I test `current >= 0` before the new index is assigned. Take five rooms with `current` at 1 and the time scale at 0. EnterRoom(2) now sets `current` to 2 and leaves the scale at 0; with the reset, the scale becomes 1. For the first call, EnterRoom(0) with `current` at -1, the scale stays as it was both before and after.

One consequence is that any other time scale, say 0.5 set by a tool, also becomes 1 on a room change. That fits a scene where each room starts afresh. If a choice screen hangs under one of the scene's own entities, it may survive the change with time running, which still has to be checked. A test should call SlowTime, then NextRoom, and expect a scale of 1; it should do the same for re-entering the current room, and check that creating the scene leaves a preset scale alone.

@@ -1,9 +1,9 @@
 /*
  * Shows one room at a time, chosen by index from a list, and registers itself as the current
- * BattleRun. The keys and the two operations all end in EnterRoom, which removes the old room,
- * clears leftovers, sets the labels, instantiates the new template and places the farmhand. The
- * first room is built in onCreate, before the first onUpdate records the scene's own roots; until
- * that record exists, no leftover root is destroyed.
+ * BattleRun. The keys and the two operations all end in EnterRoom, which sets time running again
+ * (except for the first room), removes the old room, clears leftovers, sets the labels, instantiates
+ * the new template and places the farmhand. The first room is built in onCreate, before the first
+ * onUpdate records the scene's own roots; until that record exists, no leftover root is destroyed.
  */
 #include "run/prototype_rooms.h"
 
@@ -65,6 +65,10 @@
     return;
   }
   const int n = int(rooms.size());
+  // An open choice screen has stopped time. If it goes with the room before, no choice is ever made
+  // to call RestoreTime, and the new room would stand still. Before the first room `current` is -1:
+  // no choice can be open yet, and the scene keeps the time scale it was loaded with.
+  if (current >= 0) RestoreTime();
   // The second modulo wraps negative indices: with n = 5, index -1 gives -1, then 4, and index 5
   // gives 0.
   current = ((index % n) + n) % n;
@@ -125,7 +129,8 @@
   }
 }
 
-// Time stops and resumes in one step here, whereas LevelScript starts a ramp routine.
+// Time stops and resumes in one step here, whereas LevelScript starts a ramp routine. EnterRoom can
+// therefore call RestoreTime at any moment: no ramp is left running that would change the scale again.
 void PrototypeRooms::SlowTime() { engine().time().setTimeScale(0.f); }
 
 void PrototypeRooms::RestoreTime() { engine().time().setTimeScale(1.f); }
